Several war and dungeon handler tests send values that their checks cannot tell apart. The star scores skip the limit at 60. The war record is checked at one byte of 36, under a comment that wrongly says it is not kept in payload order. Each result row is checked in only some of its fields. The winners' announcement is tried with a single round, player count and moment, and that moment cannot show the minute padding. Please tighten these checks so that a misread field or a shifted limit fails, without loosening what is checked today.

These tests already send complete messages through the dispatcher, so the weak part is what they look at afterwards. In four places a handler could be wrong in a way the message makes possible, and the checks would still pass. I want to close those four places with values that distinguish right from wrong, and I want every existing expectation to survive in some form.

The dungeon prize loop is the simplest case. It sends scores 0, 39, 40, 79, 80, 99 and 100 and compares GetStars with 1, 1, 2, 3, 4, 4 and 5. The documented limits of StarsOf are 40, 60, 80 and 100, so three limits have a score on both sides and the one at 60 has none. If that limit moved to 50 or 70, each of the seven scores would still give the expected number of stars.

Adding 59 with two stars and 60 with three closes that gap. With a limit of 50, 59 would give three stars and fail, and with a limit of 70, 60 would give two stars and fail. I keep 100 as the last score, because the loop leaves the last message's prize in the panel and whatever follows should find the same state as before.

The war record has two problems. The present message carries 3, 0, 4, 5, 6, 7 and sixteen zero bytes, and the only check is that index 8 of GetRecord is 4. The comment above it says the record is not kept in payload order. GetRecord returns an array of bytes, though, so index 8 is simply where the third 32-bit integer starts. The value sits exactly where payload order puts it, and the comment teaches the wrong layout.

The zeros matter as well. The record is 36 bytes long and the message has 40, but everything after the sixth integer is zero. A handler that copied only the first 24 bytes into a cleared record would look the same as one that copied all 36. I therefore send 8, 9 and 10 as the seventh, eighth and ninth integers and leave four zero bytes at the end, so the message keeps its length of 40.

For the comparison I walk over the bytes of the record and compare each with the payload byte at the same index. A single memory comparison would be shorter, but it would only say that something differs, while the loop names the byte. The present check of index 8 stays next to it, now with a comment that explains the index correctly. The cast to uint8_t is needed because Payload hands out plain char, which may be signed.

The battle result is checked unevenly. The first row has its name, mark, side and count4 compared, and the second row has its name and count5. Nothing compares count5 of the first row, or the mark, side and count4 of the second. The second row is sent with a packed byte of 2, a small count of -1 and a 16-bit count of 90, so its mark should be false, its side 2 and its count4 90.

The false mark is the most useful of these. As it stands, a reader that set mark for every player would pass, because the only mark compared is a true one. I put the expected rows into a small local table with five fields and compare both rows in one loop. All six present comparisons remain in it, and the four missing ones join them. The row index goes into the failure message, since the loop would otherwise hide which player failed.

The winners' announcement has a subtler gap. Its expected clock is formatted with %d for the day and hour and %02d for the minutes, and the moment is 1700000000. That is 22:13:20 in UTC. Time zones differ from UTC by whole hours, half hours or three quarters, so the local minute is 13, 43 or 58 and always has two digits. Padded and unpadded minutes therefore print the same text, and the comment about five past nine describes a case that is never run.

To show the padding I need a chosen local time rather than a chosen number of seconds. mktime gives that in any zone: I fill in the day, hour and minute, set tm_isdst to -1 so the library decides about summer time, and send the result. For the 7th at 9:05 the text must end in （7日9:05）, where an unpadded minute would give 9:5 and a padded hour 09:05. For the 17th at midnight it must end in （17日0:00）. All days lie after the first Sunday of November 2023, away from the usual clock changes.

In the present loop every message also carries round 2 and 16 players, so a text with those two numbers fixed would pass. The new cases vary them together with the clock: rounds 4, 9 and 20 must read 第5届, 第10届 and 第21届, with 32, 8 and 100 players. I write the expected lines out as literals instead of formatting them, so that the test does not repeat the formatting it is meant to judge.

I considered adding these cases to the existing table. That table is about names: none, two, a count larger than the names sent, and a name that fills its field. Its expected clock is computed once for all of them, and mixing in times and rounds would make each row hard to read. A separate test keeps both tables small, and a failure then says whether the names or the numbers went wrong.

Two tests now need the same message layout, so the payload building belongs in the WarHandlers fixture. It keeps the 104-byte fixed part and the 20 bytes per name, including the filler that is not zero. The count stays a parameter of its own instead of being taken from the names, because one present case sends a count of 40 with a single name. The present loop passes round 2 and 16 players and so sends exactly the bytes it sends today.

No handler or panel has to change for this. The expectations rest on the documented star limits, the documented layouts of the record and the result row, and the clock format the test already uses. The one assumption I carry over is that the handler pads minutes as that format says, which the existing expectation has always claimed without being able to prove it.

@@ -51,6 +51,18 @@
     void Send(uint32_t id, int32_t param, const Payload& payload = Payload()) {
         net.DispatchMsg(id, param, payload.Data(), payload.Length());
     }
+    // A winners' announcement: a fixed part of 104 bytes, then 20 bytes for each name. The count is
+    // given apart from the names, so that it can promise more of them than arrive.
+    static Payload Announcement(int32_t round, int32_t players, time_t when, int32_t count,
+                                const std::vector<std::string>& names) {
+        Payload p;
+        p.I32(round).I32(players).Zeros(88).I32(int32_t(when)).I32(count);
+        // A name is 17 bytes of text and 3 of filler. The filler is not zero, so reading past a
+        // full name would show as abc in the chat.
+        for (const std::string& name : names)
+            p.Fixed(17, CodePage(name.c_str())).Fixed(3, "abc");
+        return p;
+    }
     // A battlefield can be named by its row id or its group id, and the first match wins. The -1
     // for no match keeps a missing row apart from mode 0, which a row has after leaving the queue.
     static int32_t QueueMode(int32_t id) {
@@ -64,9 +76,10 @@
     struct Case {
         int32_t score, stars;
     };
-    // The scores sit on both sides of the limits: 39 still gives one star and 40 gives two, 79
-    // gives three and 80 four, 99 four and 100 five.
-    for (const Case& c : {Case{0, 1}, Case{39, 1}, Case{40, 2}, Case{79, 3}, Case{80, 4}, Case{99, 4}, Case{100, 5}}) {
+    // The scores sit on both sides of each limit: 39 still gives one star and 40 gives two, 59 two
+    // and 60 three, 79 three and 80 four, 99 four and 100 five.
+    for (const Case& c : {Case{0, 1}, Case{39, 1}, Case{40, 2}, Case{59, 2}, Case{60, 3}, Case{79, 3}, Case{80, 4},
+                          Case{99, 4}, Case{100, 5}}) {
         // The score is the fourth integer and the count the second. The 16-bit values after them
         // are read one by one, so 1102, the third of them, is found at wItems[2] below.
         Send(0x290101, 0, Payload().I32(0).I32(12).I32(0).I32(c.score).U16(2001).U16(0).U16(1102).U16(0));
@@ -141,9 +154,15 @@
     ASSERT_EQ(gUIWar.GetWarPlayers().size(), 2u) << "only the entries that arrived";
     EXPECT_TRUE(gUIWar.IsActive());
     EXPECT_EQ(QueueMode(101), 0);
-    Send(0x29000a, 0, Payload().I32(3).I32(0).I32(4).I32(5).I32(6).I32(7).Zeros(16));
-    // The record is not kept in payload order: the third value sent, 4, is found at index 8.
+    // Forty bytes arrive, and the panel keeps the first 36 as they were sent. The nine integers in
+    // them all differ, so one that is moved or cut off shows.
+    Payload record;
+    record.I32(3).I32(0).I32(4).I32(5).I32(6).I32(7).I32(8).I32(9).I32(10).Zeros(4);
+    Send(0x29000a, 0, record);
+    // The record is an array of bytes, so the third integer, 4, starts at index 8.
     EXPECT_EQ(gUIWarStat.GetRecord()[8], 4);
+    for (size_t i = 0; i < gUIWarStat.GetRecord().size(); ++i)
+        EXPECT_EQ(gUIWarStat.GetRecord()[i], uint8_t(record.Data()[i])) << "byte " << i;
     const float start = 30.0f;
     Send(0x29000d, 0, Payload().Raw(&start, 4));
     // Seconds arrive as a float and are kept as whole milliseconds, so 30.0 becomes 30000.
@@ -159,12 +178,22 @@
     rows.I32(0).Fixed(17, std::string(17, 'm')).U8(2).I8(-1).U8(0).I16(90).Zeros(2);
     Send(0x290008, 5, rows);
     ASSERT_EQ(gUIWarResult.GetRows().size(), 2u);
-    EXPECT_EQ(gUIWarResult.GetRows()[0].name, "罗文");
-    EXPECT_TRUE(gUIWarResult.GetRows()[0].mark);
-    EXPECT_EQ(gUIWarResult.GetRows()[0].side, 1);
-    EXPECT_EQ(gUIWarResult.GetRows()[0].count4, 250);
-    EXPECT_EQ(gUIWarResult.GetRows()[1].name, std::string(17, 'm'));
-    EXPECT_EQ(gUIWarResult.GetRows()[1].count5, -1);
+    struct Shown {
+        std::string name;
+        bool mark;
+        int32_t side, count4, count5;
+    };
+    // The rows differ in every field, so a value taken from the wrong row or a mark that is always
+    // set shows.
+    const Shown expected[] = {{"罗文", true, 1, 250, 3}, {std::string(17, 'm'), false, 2, 90, -1}};
+    for (size_t i = 0; i < 2; ++i) {
+        const UIWarResult::Row& row = gUIWarResult.GetRows()[i];
+        EXPECT_EQ(row.name, expected[i].name) << i;
+        EXPECT_EQ(row.mark, expected[i].mark) << i;
+        EXPECT_EQ(row.side, expected[i].side) << i;
+        EXPECT_EQ(row.count4, expected[i].count4) << i;
+        EXPECT_EQ(row.count5, expected[i].count5) << i;
+    }
     EXPECT_TRUE(gUIWarResult.IsVisible());
     EXPECT_FALSE(gUIWar.IsActive());
     EXPECT_TRUE(gUIWar.GetWarPlayers().empty());
@@ -225,7 +254,8 @@
     const time_t when = 1700000000;
     struct tm local {};
     // The expected clock is built with the machine's own time zone, so the test holds anywhere.
-    // Only the minutes are padded: day 14 at five past nine reads 14日9:05.
+    // Only the minutes are padded. This moment has a two-digit minute in every zone and cannot show
+    // that; the next test does.
     localtime_r(&when, &local);
     char clock[32];
     std::snprintf(clock, sizeof clock, "（%d日%d:%02d）", local.tm_mday, local.tm_hour, local.tm_min);
@@ -243,15 +273,8 @@
         {"a name filling its field", {std::string(17, 'k')}, 1, std::string(17, 'k')},
     };
     for (const Case& c : cases) {
-        Payload p;
         // The round counts from 0 in the message and from 1 in the text, so 2 is announced as 第3届.
-        // The fixed part before the names is 104 bytes long.
-        p.I32(2).I32(16).Zeros(88).I32(int32_t(when)).I32(c.count);
-        // Each name takes 20 bytes, 17 for the text and 3 of filler. The filler is not zero, so
-        // reading past a full name would show as abc in the chat.
-        for (const std::string& name : c.names)
-            p.Fixed(17, CodePage(name.c_str())).Fixed(3, "abc");
-        Send(0x29010f, 0, p);
+        Send(0x29010f, 0, Announcement(2, 16, when, c.count, c.names));
         EXPECT_EQ(LastLine("CHT/LIST"), system + "第3届乱斗（16人参加）的胜者：" + c.shown + clock) << c.what;
     }
     EXPECT_FALSE(MsgWar::OnWarMeleeWinnerAnnouncement(0x29010f, 0, "short", 5));
@@ -261,6 +284,36 @@
     EXPECT_NE(FindQuest(14001), nullptr);
     // The quest book outlives the test, so the filed quest is taken out again.
     Quset::ClearQuestBook();
+    EXPECT_FALSE(pErrorReporter->IsFatal());
+}
+
+TEST_F(WarHandlers, TheWinnersAnnouncementFollowsItsRoundPlayersAndClock) {
+    struct Case {
+        int32_t round, players;
+        int day, hour, minute;
+        const char* shown;
+    };
+    // The lines are written out rather than formatted, so the test does not repeat the formatting
+    // it judges. Day and hour stay bare, the minutes always have two digits.
+    const Case cases[] = {
+        {4, 32, 7, 9, 5, "第5届乱斗（32人参加）的胜者：罗文（7日9:05）"},
+        {9, 8, 17, 0, 0, "第10届乱斗（8人参加）的胜者：罗文（17日0:00）"},
+        {20, 100, 28, 23, 59, "第21届乱斗（100人参加）的胜者：罗文（28日23:59）"},
+    };
+    for (const Case& c : cases) {
+        // Built from the local time, so the clock reads the same in every time zone.
+        struct tm local {};
+        local.tm_year = 2023 - 1900;
+        local.tm_mon = 10; // November, as months count from 0
+        local.tm_mday = c.day;
+        local.tm_hour = c.hour;
+        local.tm_min = c.minute;
+        local.tm_isdst = -1;
+        const time_t when = mktime(&local);
+        ASSERT_NE(when, time_t(-1)) << c.shown;
+        Send(0x29010f, 0, Announcement(c.round, c.players, when, 1, {"罗文"}));
+        EXPECT_EQ(LastLine("CHT/LIST"), GetErrorTextUtf8(3000102) + c.shown);
+    }
     EXPECT_FALSE(pErrorReporter->IsFatal());
 }
 
